The text layout of a saved daily-shop entry is spelled out twice, once where an entry is written and once where it is read back. Only a comment asks the two to agree on field order and separator. If someone changes one and misses the other, saved entries stop loading.

State the field order and the separator in one place and have both writing and reading follow it. The saved text must stay exactly as it is, and reading must accept and refuse the same texts as today, including names that contain underscores.

FormatSaleEntry builds the saved text by concatenating the name, the count, the price type and the discount with a literal "_" between them. ParseSaleEntry knows the same layout in a different form: three rfind calls on '_' that produce third, second and first, and then substr arithmetic that decides which piece is which field. The comment at the top says the two must agree on order and separator, but nothing in the code enforces it. A change to one function compiles without complaint, and its effect only appears when an entry fails to load.

The reading side is also harder to check than it needs to be. Each of the three searches carries its own test for npos and for position 0, and a comment has to explain that third - 1 would otherwise wrap around and restart the search from the end. The field boundaries then depend on expressions such as third - second - 1. The rule itself is simple, since it takes three fields off the right end and calls the rest the name, but the index handling hides it.

I want the layout to exist as data that both directions consult. An enum, SaleField, lists the fields in written order and ends with kFieldCount, and kFieldSeparator holds the underscore. SaleFields is an array of kFieldCount strings indexed by that enum. JoinFields turns such an array into text and SplitFields does the reverse. FormatSaleEntry and ParseSaleEntry then refer to fields by name and no longer mention a position or the separator.

A smaller step would be to share just the separator constant and leave the rest alone. That covers the less likely mistake, because the order of the fields would still be encoded once in a concatenation and again in index arithmetic. Splitting from the left into a list of parts is no better: a name may contain underscores, so the number of parts varies and the name would have to be glued together again. Working from the right with a fixed number of fields keeps the property that the present comment describes.

SplitFields shortens its view of the text after every field it takes. Searching the shortened view needs no start position, so the wrap-around hazard disappears together with the comment about it. Take "a_b_3_金币_0.8". Today the three searches find the underscores before "0.8", before "金币" and before "3", and substr(0, first) gives the name "a_b". In the new loop the same three underscores are found in the same order, the discount, price type and count fields receive "0.8", "金币" and "3", and what remains is "a_b".

The refusals need the same care. For "_5_钻石_0.8", first is 0 today and the function returns nullopt. With the loop, all three separators are found, the remaining text is empty, and the check after the loop returns nullopt. For "_0.8", third is 0 and is refused immediately today. The loop takes "0.8" as the discount, is left with an empty view, finds no separator in it and returns nullopt as well. An empty remainder at any earlier step ends the same way, so one emptiness test at the end replaces the three comparisons with 0.

The checks on the contents stay in ParseSaleEntry. SplitFields only knows about separators and a name that is not empty. The count must still parse and be at least 1, IsSalePriceType still decides on the price type, and the discount is still compared with !(entry.discount > 0.f) so that NaN is rejected. The order of these checks does not change either, although each failure gives the same nullopt.

On the writing side, the number texts still come from std::to_string and numfmt::FloatText, so the characters are the same. The entry {"P[碎片]", 5, "钻石", 0.8f} gives "P[碎片]_5_钻石_0.8" by concatenation today, and JoinFields yields the same text by appending the separator and the next field three times. FormatSaleEntry does not validate its input now, and I leave that as it is, because refusing an entry there would be a different behaviour. I let SaleFields own its strings instead of holding views. The count and discount texts are temporaries, and views of them would need named locals that outlive the join. The few extra short copies when reading are a fair price for that.

The enum carries one constraint that is worth writing beside it: the name has to stay first, because it is the one field that may contain the separator. Sharing the order also does not make the order free to change. If someone swaps two enumerators, writing and reading still agree with each other, but entries already saved in the old order no longer load. The comment at the top therefore has to change from asking two functions to agree to warning about the data that already exists.

Tests should pin the text itself and not just a round trip, since a round trip would pass even if both directions moved to a new order together. The existing expectations on exact FormatSaleEntry results already do this, and the daily shop relies on the same pair of functions for its saved list. Useful companions are the underscore name above, which should give "a_b" with count 3, and the refusals for "_5_钻石_0.8", "_0.8", an empty text and a text with just two separators.

@@ -1,10 +1,12 @@
 /*
  * Turns daily-shop entries into save text and back, and works out the prices, badges and titles
- * shown for them. FormatSaleEntry and ParseSaleEntry must agree on field order and separator, or
- * saved entries stop loading. The functions keep no state between calls.
+ * shown for them. FormatSaleEntry and ParseSaleEntry both take the field order and separator from
+ * SaleField and kFieldSeparator; changing either stops saved entries from loading. The functions
+ * keep no state between calls.
  */
 #include "economy/shop_sale.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,37 @@
 namespace game {
 
 namespace {
+
+// The fields of a saved entry, in the order they are written. The name has to stay first, because
+// it is the one field that may contain the separator.
+enum SaleField : size_t { kName, kCount, kPriceType, kDiscount, kFieldCount };
+using SaleFields = std::array<std::string, kFieldCount>;
+constexpr char kFieldSeparator = '_';
+
+std::string JoinFields(const SaleFields& fields) {
+    std::string text = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        text += kFieldSeparator;
+        text += fields[i];
+    }
+    return text;
+}
+
+// Splitting from the right lets a name contain underscores: "a_b_3_金币_0.8" gives "a_b", "3",
+// "金币" and "0.8". None when a separator is missing or nothing is left for the name; what the
+// other fields contain is not checked here.
+std::optional<SaleFields> SplitFields(std::string_view text) {
+    SaleFields fields;
+    for (size_t i = fields.size() - 1; i > 0; --i) {
+        const size_t at = text.rfind(kFieldSeparator);
+        if (at == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    if (text.empty()) return std::nullopt;
+    fields[0] = text;
+    return fields;
+}
 
 // Searches from the start after every removal, so a mark formed by the joined remains goes too.
 // The mark must not be empty, or the loop would never end.
@@ -40,32 +73,25 @@
 }
 
 std::string FormatSaleEntry(const SaleEntry& entry) {
-    return entry.name + "_" + std::to_string(entry.count) + "_" + entry.priceType + "_" +
-           numfmt::FloatText(entry.discount);
+    SaleFields fields;
+    fields[kName] = entry.name;
+    fields[kCount] = std::to_string(entry.count);
+    fields[kPriceType] = entry.priceType;
+    fields[kDiscount] = numfmt::FloatText(entry.discount);
+    return JoinFields(fields);
 }
 
-// Splitting from the right lets a name contain underscores: "a_b_3_金币_0.8" gives the name "a_b",
-// count 3, price type "金币" and discount 0.8.
 std::optional<SaleEntry> ParseSaleEntry(const std::string& text) {
-    // The last three fields are fixed; the name is whatever stands before them.
-    size_t third = text.rfind('_');
-    // Position 0 is refused as well, because third - 1 would wrap around and restart the search
-    // from the end.
-    if (third == std::string::npos || third == 0) return std::nullopt;
-    size_t second = text.rfind('_', third - 1);
-    if (second == std::string::npos || second == 0) return std::nullopt;
-    size_t first = text.rfind('_', second - 1);
-    if (first == std::string::npos || first == 0) return std::nullopt;
+    const std::optional<SaleFields> fields = SplitFields(text);
+    if (!fields) return std::nullopt;
     SaleEntry entry;
-    entry.name = text.substr(0, first);
-    entry.priceType = text.substr(second + 1, third - second - 1);
-    std::string_view view(text);
-    if (!engine::ParseDecimal(view.substr(first + 1, second - first - 1), entry.count) ||
-        entry.count < 1)
+    entry.name = (*fields)[kName];
+    entry.priceType = (*fields)[kPriceType];
+    if (!engine::ParseDecimal((*fields)[kCount], entry.count) || entry.count < 1)
         return std::nullopt;
     if (!IsSalePriceType(entry.priceType)) return std::nullopt;
     // Written as a negated comparison so that NaN is rejected too.
-    if (!engine::ParseDecimal(view.substr(third + 1), entry.discount) || !(entry.discount > 0.f))
+    if (!engine::ParseDecimal((*fields)[kDiscount], entry.discount) || !(entry.discount > 0.f))
         return std::nullopt;
     return entry;
 }
